The tween tests leave most of the x-only move untested. `MoveLocalX` takes an ease and a completion callback just as `MoveLocal` does, but no test passes it either one. It is also never replaced by another move, or asked for on a destroyed object. A mistake in any of these would go unnoticed.

Please cover x-only moves with the same eases and sample points as full moves, including the exact landing. Also cover their completion and chaining, an x-only move and a full move replacing each other, and the refusal on a destroyed object. The existing checks stay.

`MoveLocalX` is declared with the same optional ease and completion callback as `MoveLocal`, so game code can rely on both. The ease checks, however, start each tween with `Tweens().MoveLocal` and pass `false` for the x-only argument. The table of linear and bounce samples therefore says nothing about the x-only path. If `MoveLocalX` dropped its ease or its callback on the way to the scheduler, these checks would still pass.

The sample table already holds what I need, namely an ease, a fraction of the duration and the expected progress. I reuse it by running a second move in each case, this time through `MoveLocalX`. The expected position applies the progress to x alone and keeps y and z at their starting values. I call the free function rather than `Tweens().MoveLocal` with `true`, because the forwarding of the arguments is part of what could go wrong.

The bounce sample at 0.2 shows the difference well. The full move goes from (1, -2, 0.5) towards (3.3, 7.1, -0.7), and progress 0.3025 puts it at about (1.69575, 0.75275, 0.137). Today that is the only position checked for this sample. With the new lines the x-only move must also be at about (1.69575, -2, 0.5). If the ease were lost and the move ran linearly, x would be about 1.46, far outside the 1e-4 tolerance.

I considered wrapping the loop body in another loop over the x-only flag. That would indent all the existing checks again and make the expected value depend on the flag, which is harder to read than a second short block. The helper `ExpectNear` reports failures at its own lines, so the two blocks would be hard to tell apart in the output. A second `SCOPED_TRACE` saying "x only" solves that, and it only takes effect after the full move has been checked.

Each sample stops short of the end, so the full tween is still running when the x-only block begins. Calling `SetLocalPosition(from)` ends it and restores the start, which is the same technique the loop already uses between cases. The x-only tween left over at the end of an iteration is cleared by the same call at the top of the next one. The existing comment about the previous case therefore remains true.

The end of a tween deserves an exact comparison rather than a tolerance. The present lines overshoot a 2 s move with frames of 1.0 s and 1.5 s and expect the position to equal `to`. I repeat this with `MoveLocalX` for both eases and expect exactly (3.3, -2, 0.5), with no tween left on the object. This also catches an implementation that snaps all three coordinates to the target on the last frame, since y would then not be -2.

Completion gets a test of its own, because a callback has both a time and a state to pin down. The piece goes from x 1 to x 5 in one second, and the callback must not have run at 0.75 s. At 1 s it must have run once, with the piece already at (5, 2, 3), and it starts the way back from there. Half a second later the piece should be near (3, 2, 3) with the second callback still to come. After a long advance both counts must be 1 and the piece must stand at (1, 2, 3) again.

Replacement matters because the scheduler holds one tween per object, whichever kind it is. A full move towards (10, 4, 0) is interrupted halfway, at (5, 2, 0), by an x-only move to 1. After another half second the piece must be near (3, 2, 0), so y stays where the full move left it rather than going on to 4 or falling back to 0. A second full move to (3, 6, 2) then replaces the x-only one, and its midpoint is near (3, 4, 1). The two replaced moves share one counter that must stay at 0, while the last move completes once and lands exactly on its target.

The last case is an object that is destroyed but not yet freed. The test already asks for a full move there and asserts that nothing is tweening before it lets time pass. I add an x-only request just before that assertion, using the same `done` counter. The assertion then guards both requests, so a tween that was wrongly accepted stops the test before it can touch freed memory. Its comment speaks of a single request, so I reword it to cover either.

All the expectations follow from the documented contract of the moves and from how the neighbouring tests already treat full moves. The free function probably just forwards to the scheduler with the x-only argument set, in which case every check holds as the program stands. The intermediate positions in the new tests use the tolerance and the final ones are compared exactly, which matches the distinction these tests already make. No new include or fixture member is needed.

@@ -70,6 +70,14 @@
     GetScene().Frame(2.0 * c.at);
     ExpectNear(piece->LocalPosition(), from + (to - from) * c.k);
     EXPECT_TRUE(Tweens().IsTweening(*piece));
+    // The x-only move follows the same curve and keeps y and z. Setting the position ends the full
+    // move above.
+    SCOPED_TRACE("x only");
+    piece->SetLocalPosition(from);
+    MoveLocalX(*piece, to.x, 2.0, c.ease);
+    GetScene().Frame(2.0 * c.at);
+    ExpectNear(piece->LocalPosition(), {from.x + (to.x - from.x) * c.k, from.y, from.z});
+    EXPECT_TRUE(Tweens().IsTweening(*piece));
   }
   // The end lands exactly on the target, even past it.
   for (Ease ease : {Ease::Linear, Ease::OutBounce}) {
@@ -81,6 +89,13 @@
     GetScene().Frame(1.5);
     EXPECT_EQ(piece->LocalPosition(), to);
     EXPECT_FALSE(Tweens().IsTweening(*piece));
+    // The x-only move overshoots in the same way, and only x may land on the target.
+    piece->SetLocalPosition(from);
+    MoveLocalX(*piece, to.x, 2.0, ease);
+    GetScene().Frame(1.0);
+    GetScene().Frame(1.5);
+    EXPECT_EQ(piece->LocalPosition(), (Vector3{to.x, from.y, from.z}));
+    EXPECT_FALSE(Tweens().IsTweening(*piece));
   }
   EXPECT_EQ(Evaluate(Ease::OutBounce, 1), 1.f);
 }
@@ -93,6 +108,28 @@
   EXPECT_EQ(piece->LocalPosition(), (Vector3{3, 2, 3}));
   GetScene().Frame(0.5);
   EXPECT_EQ(piece->LocalPosition(), (Vector3{5, 2, 3}));
+}
+
+TEST_F(TweenTest, XOnlyCompletionIsCalledOnceAndMayChainTheWayBack) {
+  int there = 0, back = 0;
+  piece->SetLocalPosition({1, 2, 3});
+  MoveLocalX(*piece, 5, 1.0, Ease::Linear, [&] {
+    ++there;
+    EXPECT_EQ(piece->LocalPosition(), (Vector3{5, 2, 3}));
+    MoveLocalX(*piece, 1, 1.0, Ease::Linear, [&] { ++back; });
+  });
+  GetScene().Frame(0.75);
+  EXPECT_EQ(there, 0);
+  GetScene().Frame(0.25);
+  EXPECT_EQ(there, 1);
+  GetScene().Frame(0.5);
+  // Half of the way back, from 5 to 1.
+  ExpectNear(piece->LocalPosition(), {3, 2, 3});
+  EXPECT_EQ(back, 0);
+  engine->Advance(5);
+  EXPECT_EQ(there, 1);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(piece->LocalPosition(), (Vector3{1, 2, 3}));
 }
 
 TEST_F(TweenTest, CompletionIsCalledOnceAtTheEndAndMayChainAnotherTween) {
@@ -144,6 +181,24 @@
   EXPECT_EQ(firstDone, 0);
   EXPECT_EQ(secondDone, 1);
   EXPECT_EQ(piece->LocalPosition(), (Vector3{5, 10, 0}));
+}
+
+TEST_F(TweenTest, AnXOnlyTweenAndAFullOneReplaceEachOther) {
+  int replaced = 0, done = 0;
+  MoveLocal(*piece, {10, 4, 0}, 1.0, Ease::Linear, [&] { ++replaced; });
+  GetScene().Frame(0.5);
+  // The full move is dropped at (5, 2, 0), so y stays at 2 while x goes on to 1.
+  MoveLocalX(*piece, 1, 1.0, Ease::Linear, [&] { ++replaced; });
+  GetScene().Frame(0.5);
+  ExpectNear(piece->LocalPosition(), {3, 2, 0});
+  // The x-only move is dropped in its turn, and y and z move again.
+  MoveLocal(*piece, {3, 6, 2}, 1.0, Ease::Linear, [&] { ++done; });
+  GetScene().Frame(0.5);
+  ExpectNear(piece->LocalPosition(), {3, 4, 1});
+  engine->Advance(5);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(piece->LocalPosition(), (Vector3{3, 6, 2}));
 }
 
 TEST_F(TweenTest, SettingThePositionEndsARunningTween) {
@@ -205,7 +260,8 @@
   rec.StartCoroutine(Counter(ticks));
   rec.Invoke("late", 0.1, [&] { ++done; });
   Tweens().MoveLocal(*piece, {10, 0, 0}, 1.0, Ease::Linear, false, [&] { ++done; });
-  // Stop here if it was taken: going on would run it on freed memory.
+  MoveLocalX(*piece, 10, 1.0, Ease::Linear, [&] { ++done; });
+  // Stop here if either move was taken: going on would run it on freed memory.
   ASSERT_FALSE(Tweens().IsTweening(*piece));
   engine->Advance(3);
   // The count is raised before the first wait, so 0 means that the routine was not even started.
